The message dialog decides whether its word-wrapping label may break inside words from a text that differs from what the label shows. Words joined by no-break spaces count as separate, so a long unbreakable run can force the box wide. Characters outside the basic plane count twice, a zero-width space does not end a word, and the label's own text format is ignored. The 100-character check should follow what the label really shows and where its lines can break. showModeless should also respect a text format or word wrap set after the text.

The dialog lets its label break inside words when hasOverlongWord finds a run of more than 100 characters. That function first picks a visible text: if Qt::mightBeRichText says yes, the HTML goes through QTextDocumentFragment and toPlainText, otherwise the string is used as it is. It then walks the QChars, sets run back to 0 at anything QChar::isSpace accepts, and returns true once run passes kLongestWrappedWord. measureText hands the result to setWrapAnywhere if the label has word wrap on. The structure is sound, but the text it measures and the places where it ends a word do not match what the label does.

The most harmful mismatch is the no-break space. QChar::isSpace returns true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F, but line breaking keeps the characters on both sides of them together. Take 60 letters, a U+00A0 and 60 more letters. Under the present lines run reaches 60, drops to 0, reaches 60 again, and the answer is false. The label therefore gets an unbreakable run of 121 characters and no permission to break it, which is exactly the case this check exists for.

Changing the space test alone would not cure rich text. QTextDocumentFragment::toPlainText replaces a no-break space with an ordinary space, so an &nbsp; in HTML is already lost when the loop starts. The rich branch needs a source that keeps the character. I load the HTML into a QTextDocument and read the text of each QTextBlock, which leaves U+00A0 in place.

QTextDocument::toRawText would also keep it, but it leaves the internal frame markers of tables in the string, and these are not spaces, so neighbouring cells would run together into one word. It also needs a fairly recent Qt 5. Walking the blocks avoids both concerns. Each block starts a new count, which matches the present behaviour, where toPlainText puts a newline between blocks and the newline resets run. A br element stays inside its block as a line separator, which isSpace accepts, so it still ends a word.

The opposite mistake happens with the zero-width space U+200B. Its purpose is to mark a place where a line may break, yet isSpace rejects it, so the present loop counts it as one more letter. Two runs of 60 letters around a U+200B give 121 and the answer true, although the label can already wrap between them. I put both rules into one small predicate, endsWord: a zero-width space ends a word, and so does any space that is not one of the three no-break ones.

The count itself is also off for characters outside the basic plane. These take two QChars each, so 60 emoji without spaces are 120 QChars, and the present loop returns true at the 101st QChar. The comment on the function's declaration speaks of characters, not code units. Skipping low surrogates makes the same string count 60 and give false. I considered counting grapheme clusters with QTextBoundaryFinder, but combining marks have always counted separately here, and I see no reason to change that along the way.

I also considered using QTextBoundaryFinder in line mode to find every break opportunity. That would change the answer for ordinary text, because lines can also break between ideographs and at some punctuation. A run of 101 ideographs gives true today and would give false. The limit is defined in terms of words between spaces, so I keep that definition and correct only which spaces count.

The last mismatch is the label's format. The present code always guesses with Qt::mightBeRichText, but a QLabel guesses only under its automatic format. The label is available to callers through textLabel, so they can set Qt::PlainText or Qt::RichText on it. With plain text, a b element around 98 letters is shown with its tags, which makes 98 plus 7, or 105 characters in a row. The present lines strip the tags, count 98 and say false. With the format taken into account, the answer is true.

The rich format fails the other way round. Twenty-five &amp; entities without any tag do not look like rich text to Qt::mightBeRichText, so the present lines count 125 characters and say true. A label in rich format shows 25 ampersands. When the format is passed along, the text is parsed as HTML and the count is 25. For any format that is neither plain nor rich, I keep the guess, so the automatic format decides as it does now.

hasOverlongWord is declared in the header with a single QString, and its signature has to stay as it is. I therefore put the format-aware version into the anonymous namespace as showsOverlongWord and let hasOverlongWord call it with Qt::AutoText, which corresponds to its present guess. measureText calls the new function directly with the label's textFormat. Callers of the public function still get the corrected space and surrogate rules, and an ordinary text such as 101 letters without a space still gives true, while 100 letters give false.

Once the format matters, the order of calls matters too. measureText is connected to the label's text change, and setting a format or word wrap on the label is not a text change. A caller who sets the text first and the format second would keep the answer for the old format. showModeless already reruns applyDefaultLink because the default button may come after the edit, so running measureText there as well follows the same pattern. It runs before CDialog::showModeless, so the label has its final wrapping before that call.

That rerun has one visible side effect. If a caller has set wrapAnywhere on a word-wrapping label by hand, showModeless now replaces the value with the measured one. Any later text change already does the same, so a manual value was never durable. If the label does not word-wrap, measureText still leaves wrapAnywhere untouched. Whether exec also passes through showModeless still has to be checked, so I promise the late format only for showModeless.

The cost stays small. Plain text is still scanned once with an early return, and rich text is still parsed into a document once per measurement. The additional measurement happens once per showModeless call. The QTextDocumentFragment include is no longer needed and QTextBlock takes its place. The comment at the top of the file says that measuring follows text changes and counts non-space characters, and both statements need rewording.

Tests should pin the boundary on both sides: 100 and 101 letters, then two runs of 60 letters joined by U+00A0, by &nbsp; inside a b element, by an ordinary space and by U+200B. The first two joins should give true and the last two false. Sixty emoji should give false and 101 should give true. For the format, a word-wrapping label set to Qt::PlainText with the tagged 98 letters should report wrapAnywhere, and the entity string under Qt::RichText should not. One more case should set the format after the text and look at wrapAnywhere after showModeless. The program's dialog tests already check wrapAnywhere in both directions, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Fills the message dialog's content panel with an icon and a wrapped text, in a row or a column
- * chosen by the palette, and stacks extra widgets below them. Each text change runs measureText.
- * When hasOverlongWord finds more than 100 non-space characters in a row of the visible text,
- * measureText lets a word-wrapping label break inside words. A line edit added as an extra widget
+ * chosen by the palette, and stacks extra widgets below them. Each text change runs measureText,
+ * and so does showModeless, for a text format or a word wrap set after the text. When the text, as
+ * the label shows it, has more than 100 characters in a row without a space that a line can break
+ * at, measureText lets a word-wrapping label break inside words. A line edit added as an extra widget
  * enables the default button only while it holds text, and the check reruns on each edit and again
  * in showModeless.
  */
@@ -18,29 +19,82 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int kLongestWrappedWord = 100;
 
-} // namespace
-
-bool hasOverlongWord(const QString& text)
-{
-    // Rich text is reduced to what is shown, so tags and entities do not count: "<b>abc</b>" gives
-    // a three-letter word.
-    const QString visible = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+// The spaces that keep their neighbours on one line, although QChar::isSpace accepts them.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space, "&nbsp;" in rich text
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line can break at the character, so that a word ends there.
+bool endsWord(QChar c)
+{
+    // The zero-width space only marks a place to break; QChar::isSpace rejects it.
+    constexpr ushort kZeroWidthSpace = 0x200B;
+    return c.unicode() == kZeroWidthSpace || (c.isSpace() && !isNoBreakSpace(c));
+}
+
+// Whether a text without markup holds a word longer than the limit.
+bool hasOverlongPlainWord(const QString& text)
+{
     int run = 0;
-    for (const QChar c : visible) {
-        // Example: 101 letters without a space reach run 101 and return true, while a space at
+    for (const QChar c : text) {
+        // A character outside the basic plane takes two QChars and counts once.
+        if (c.isLowSurrogate())
+            continue;
+        // Example: 101 letters without a space reach run 101 and return true, while a space after
         // letter 100 resets the run to 0.
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsWord(c) ? 0 : run + 1;
         if (run > kLongestWrappedWord)
             return true;
     }
     return false;
+}
+
+// Whether a label of that format reads the text as rich text.
+bool isShownAsRichText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    return format == Qt::RichText || Qt::mightBeRichText(text);
+}
+
+// Whether a label of that format shows a word longer than the limit.
+bool showsOverlongWord(const QString& text, Qt::TextFormat format)
+{
+    if (!isShownAsRichText(text, format))
+        return hasOverlongPlainWord(text);
+    // Rich text is reduced to what is shown, so tags and entities do not count: "<b>abc</b>" gives
+    // a three-letter word. The blocks keep the no-break spaces, which toPlainText would replace
+    // with ordinary ones.
+    QTextDocument document;
+    document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasOverlongPlainWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool hasOverlongWord(const QString& text)
+{
+    // Without a label the text itself tells whether it is rich, as in a label of automatic format.
+    return showsOverlongWord(text, Qt::AutoText);
 }
 
 struct CDialogMessage::Private
@@ -101,7 +155,7 @@
 void CDialogMessage::measureText()
 {
     if (d->text->wordWrap())
-        d->text->setWrapAnywhere(hasOverlongWord(d->text->text()));
+        d->text->setWrapAnywhere(showsOverlongWord(d->text->text(), d->text->textFormat()));
 }
 
 void CDialogMessage::setIcon(const QString& name)
@@ -140,6 +194,8 @@
 
 void CDialogMessage::showModeless(CWindow::ShowStrategy placement)
 {
+    // The label's format or word wrap may have been set after the text, which emits no textChanged.
+    measureText();
     // The default button may have come after the edit.
     applyDefaultLink();
     CDialog::showModeless(placement);
